The About box tests miss much of what the box promises. StartSysInfo is tested only without a registry and when the registered tool starts. Nothing tests a tool the registry does not name, a missing file, a refused start or a repeated request. Enter and Esc are untested, and so are the controls of a window loaded a second time. An exception inside an event handler also goes unnoticed, because the fake runtime records it instead of passing it on. Please cover these cases, keep the existing checks, and confirm that StartSysInfo leaves an open window alone.

The gaps fall into two groups. Some behaviour that the box promises has no case at all, and some existing cases can pass while a handler is failing. I want to close both within this test file, using the fakes it already includes, and without asking the program for anything new.

The failing handlers come first, because they weaken tests that already exist. The fake runtime does not let a handler's exception reach the test. It stores the exception in failures() as the control name followed by the text, and click still returns true because a handler was bound. A test that checks only the return value and the absence of effects therefore cannot tell a handler that does nothing from one that throws.

The test for a window that outlives its box shows this clearly. Suppose the Command1 handler threw once the box was gone. Under the present lines, form.click("Command1") gives true, and the shell and the message boxes stay empty, so the test passes with one entry in failures(). With a check that failures() is empty, the same behaviour fails the test. I place that check after form.unload(), so that it covers the Unload event as well as the two clicks.

For the tests built on AboutHarness, I put the same check in the harness destructor. Repeating it in each test would work today, but a later test could easily leave it out. The destructor body runs before the members are destroyed, so runtime is still whole when it is read. EXPECT_EQ against an empty vector prints the recorded texts when it fails, which says more than a plain boolean check. A non-fatal expectation is also the right form here, since a destructor has nothing left to abort.

Next is StartSysInfo. The header promises that it starts the tool or says it is unavailable. The present cases are a box without a registry and a registered tool that starts. Between them lie the outcomes where the registry and the launcher are present but one of them cannot help, and those are where an exception could escape to the caller.

Take a start that is refused. With refuse_start set, the fake launcher records the path in attempted and then throws LaunchError. The present success test registers C:\Windows\msinfo32.exe, sees it in started and expects no box, so it never meets that exception. The new case uses the same path and expects attempted to hold exactly that one path, followed by one box with the prompt "System Information Is Unavailable At This Time" and style 0. If StartSysInfo let the exception out, the test would fail.

The missing file is a separate case, because there are two ways to notice it. The implementation may ask file_exists first, or it may call start and catch the failure. I have not checked which it does, and the test should not depend on it. The case therefore registers the path, leaves launcher.files empty and checks only the message, which the header promises either way.

The unregistered tool and the repeated request fit in one test. The file exists but the registry is empty, so the first call must start nothing and show the box. Then the key and its PATH value are added, and two further calls must start the tool twice and show no further box. AboutBox has no member that could hold an earlier answer, so this pins down that each request looks again instead of remembering the first result.

These cases all need the same six-argument constructor, registry and launcher, so I give them a harness of their own and move the existing success test onto it. I considered adding the registry and launcher to AboutHarness instead. That would change the case without a registry, whose whole point is the shorter constructor, so two harnesses are clearer. The success test keeps its three expectations: the tool started, no box, and no window opened.

The message itself is now expected in several places, so its three checks move into one helper. The size check stays an ASSERT, because indexing an empty vector would be undefined. The case without a registry calls the helper and also gains two checks, that loads() and shows() are both still 1. Its is_open check says the window stays as it was, but on its own it would still hold if the window had been shown a second time.

For Enter and Esc, the fake forms have no keyboard. What the model does carry is is_default for the button that Enter presses and is_cancel for the one that Esc presses, and the header says that both keys unload the window. I look up the button with each mark, click it, and expect the box to be closed and no window to remain. Checking that cmdOK carries both marks would be shorter, but it would test the data and not the result. If no button carries a mark, the lookup returns an empty name, click returns false and the ASSERT reports it.

The reopened window needs its own case because handlers are handed over again with each load. Checking the texts of a second window would not show whether its buttons still work. The new test closes the window with cmdOK, opens it again, and then clicks Command1, Label6 and cmdOK on the new window. It expects one mail request built from kContactAddress, three boxes, and a closed box at the end. The contents of the three boxes are a matter for the Label6 test, so here the count is enough.

The support needed is small. The lookup returns a string_view, so I include that header, and it reads forms::Control, so I include form_model.h directly even though it already arrives through other headers. The comment at the top of the file describes the last topic as the launcher the box carries, which becomes too narrow, so it now names the keys and the system-information tool.

I leave two things out on purpose. I do not assert that registry handles are closed after a request, nor how a PATH value without a terminating zero is read. Both probably hold, but they belong to the code that reads the registry and I would want to check them there first. What I do assert follows from the headers, the fakes and the existing checks, so the program should need no change.

@@ -1,10 +1,12 @@
 // The About box against the fake runtime: one instance, its load step each time it is
-// loaded, the mail link, Label6's three answers, and the launcher it carries.
+// loaded, the keys that close it, the mail link, Label6's three answers, and the
+// system-information tool it starts or calls unavailable.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "identity/identity.h"
@@ -12,6 +14,7 @@
 #include "platform/fakes/fake_launcher.h"
 #include "platform/fakes/fake_platform.h"
 #include "platform/fakes/fake_registry.h"
+#include "platform/forms/form_model.h"
 #include "secondary_windows/about_box.h"
 #include "secondary_windows/about_model.h"
 
@@ -29,6 +32,10 @@
     // second instance would show.
     fakes::FakeForm& window() { return runtime.window("frmAbout"); }
     std::size_t windows() const { return runtime.windows("frmAbout").size(); }
+
+    // The runtime records what a handler throws instead of passing it on, so each test ends by
+    // checking that nothing was recorded.
+    ~AboutHarness() { EXPECT_EQ(runtime.failures(), std::vector<std::string>{}); }
 };
 
 // These are the texts the load step writes; checking them after every open shows the step ran for
@@ -42,6 +49,38 @@
         << "the credit names what the build it was given is made with";
 }
 
+constexpr const char* kTool = "C:\\Windows\\msinfo32.exe";
+constexpr const char* kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+// A box with a registry and a launcher of its own; both are empty until a test fills them.
+struct SysInfoHarness {
+    fakes::FakeRuntime runtime;
+    fakes::FakeShell shell;
+    fakes::FakeRegistry registry;
+    fakes::FakeLauncher launcher;
+    secondary::AboutBox about{runtime, runtime, shell, "C++ with Qt", registry, launcher};
+
+    // Names the tool's path in the registry; whether the file exists is up to launcher.files.
+    void register_tool() {
+        registry.add_key(platform::kLocalMachine, kToolKey);
+        registry.set_text(platform::kLocalMachine, kToolKey, "PATH", kTool);
+    }
+};
+
+void expect_unavailable(const fakes::FakeRuntime& runtime) {
+    ASSERT_EQ(runtime.boxes().size(), 1u);
+    EXPECT_EQ(runtime.boxes()[0].prompt, "System Information Is Unavailable At This Time");
+    EXPECT_EQ(runtime.boxes()[0].style, 0);
+}
+
+// The button a key presses: is_default marks the one for Enter, is_cancel the one for Esc.
+// Empty when no button carries the mark.
+std::string_view button_marked(const fakes::FakeForm& form, bool forms::Control::*mark) {
+    for (const forms::Control& c : form.model().controls)
+        if (c.kind == forms::Kind::Button && c.*mark) return c.name;
+    return {};
+}
+
 TEST(AboutBox, OpenLoadsAndShowsTheWindowWithItsTexts) {
     AboutHarness h;
     h.about.open();
@@ -83,6 +122,18 @@
     ASSERT_EQ(h.windows(), 1u);
     expect_loaded_texts(h.window());
     EXPECT_TRUE(h.window().is_shown());
+}
+
+// The fake has no keyboard, so the test clicks the button that the model gives to each key.
+TEST(AboutBox, EnterAndEscCloseTheWindow) {
+    for (const auto mark : {&forms::Control::is_default, &forms::Control::is_cancel}) {
+        SCOPED_TRACE(mark == &forms::Control::is_default ? "Enter" : "Esc");
+        AboutHarness h;
+        h.about.open();
+        ASSERT_TRUE(h.window().click(button_marked(h.window(), mark))) << "no button answers the key";
+        EXPECT_FALSE(h.about.is_open());
+        EXPECT_EQ(h.windows(), 0u);
+    }
 }
 
 // The close box and the window manager unload the window without OK: the Unload event
@@ -136,6 +187,20 @@
     EXPECT_TRUE(h.about.is_open());
 }
 
+// Handlers are bound anew with each load, so the second window's controls are clicked too.
+TEST(AboutBox, AReopenedWindowAnswersItsControls) {
+    AboutHarness h;
+    h.about.open();
+    ASSERT_TRUE(h.window().click("cmdOK"));
+    h.about.open();
+    ASSERT_TRUE(h.window().click("Command1"));
+    EXPECT_EQ(h.shell.opened, std::vector<std::string>{"mailto:" + std::string(secondary::kContactAddress)});
+    ASSERT_TRUE(h.window().click("Label6"));
+    EXPECT_EQ(h.runtime.boxes().size(), 3u);
+    ASSERT_TRUE(h.window().click("cmdOK"));
+    EXPECT_FALSE(h.about.is_open());
+}
+
 // The window may outlive its AboutBox at the end of the program; its events then do nothing.
 TEST(AboutBox, AWindowThatOutlivesItsBoxIgnoresItsEvents) {
     fakes::FakeRuntime runtime;
@@ -153,6 +218,8 @@
     form.unload();
     // Unloading after the box is gone still removes the window from the runtime.
     EXPECT_TRUE(runtime.windows("frmAbout").empty());
+    // A handler that threw would also have left the boxes and the shell empty.
+    EXPECT_EQ(runtime.failures(), std::vector<std::string>{});
 }
 
 TEST(AboutBox, WithoutARegistryStartSysInfoSaysTheToolIsUnavailable) {
@@ -161,30 +228,55 @@
     // The harness builds its box without a registry or a launcher, so the only answer left is the
     // single message box checked below.
     h.about.StartSysInfo();
-    ASSERT_EQ(h.runtime.boxes().size(), 1u);
-    EXPECT_EQ(h.runtime.boxes()[0].prompt, "System Information Is Unavailable At This Time");
-    EXPECT_EQ(h.runtime.boxes()[0].style, 0);
+    expect_unavailable(h.runtime);
+    EXPECT_EQ(h.runtime.loads(), 1);
+    EXPECT_EQ(h.window().shows(), 1);
     EXPECT_TRUE(h.about.is_open()) << "the About window stays as it was";
 }
 
 TEST(AboutBox, StartSysInfoUsesTheRegistryAndLauncherItWasGiven) {
-    fakes::FakeRuntime runtime;
-    fakes::FakeShell shell;
-    fakes::FakeRegistry registry;
-    fakes::FakeLauncher launcher;
-    const std::string tool = "C:\\Windows\\msinfo32.exe";
-    // The key and its PATH value hold the tool's path, which is also listed in launcher.files.
-    registry.add_key(platform::kLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-    registry.set_text(platform::kLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", tool);
-    launcher.files = {tool};
-    // This constructor takes the registry and the launcher after the credit text, and StartSysInfo
-    // is expected to use them.
-    secondary::AboutBox about(runtime, runtime, shell, "C++ with Qt", registry, launcher);
-    about.StartSysInfo();
-    EXPECT_EQ(launcher.started, std::vector<std::string>{tool});
-    EXPECT_TRUE(runtime.boxes().empty());
+    SysInfoHarness h;
+    h.register_tool();
+    h.launcher.files.insert(kTool);
+    h.about.StartSysInfo();
+    EXPECT_EQ(h.launcher.started, std::vector<std::string>{kTool});
+    EXPECT_TRUE(h.runtime.boxes().empty());
     // The launch runs without the window being loaded, and no box is shown.
-    EXPECT_FALSE(about.is_open()) << "starting the tool does not open the window";
+    EXPECT_FALSE(h.about.is_open()) << "starting the tool does not open the window";
+}
+
+TEST(AboutBox, StartSysInfoSaysSoWhenTheRegisteredFileIsMissing) {
+    SysInfoHarness h;
+    // The registry still names the tool, but launcher.files stays empty.
+    h.register_tool();
+    h.about.StartSysInfo();
+    expect_unavailable(h.runtime);
+}
+
+TEST(AboutBox, StartSysInfoSaysSoWhenTheToolRefusesToStart) {
+    SysInfoHarness h;
+    h.register_tool();
+    h.launcher.files.insert(kTool);
+    // The launcher throws LaunchError, which must end in the message and not reach the caller.
+    h.launcher.refuse_start = true;
+    h.about.StartSysInfo();
+    EXPECT_EQ(h.launcher.attempted, std::vector<std::string>{kTool});
+    expect_unavailable(h.runtime);
+}
+
+TEST(AboutBox, StartSysInfoLooksForTheToolOnEachRequest) {
+    SysInfoHarness h;
+    h.launcher.files.insert(kTool);
+    h.about.StartSysInfo();
+    EXPECT_TRUE(h.launcher.started.empty()) << "the registry does not name the tool yet";
+    expect_unavailable(h.runtime);
+
+    // The earlier answer is not remembered: once registered, the tool starts at each request.
+    h.register_tool();
+    h.about.StartSysInfo();
+    h.about.StartSysInfo();
+    EXPECT_EQ(h.launcher.started, (std::vector<std::string>{kTool, kTool}));
+    EXPECT_EQ(h.runtime.boxes().size(), 1u) << "no further box once the tool starts";
 }
 
 }  // namespace
